The two texture benchmarks can report a throughput for work that never happened. If the temporary DDS file cannot be created or saved, if the texture does not load, or if level 0 cannot be locked, the run carries on and still counts a full 1024 x 1024 upload for each iteration. The result looks like a normal, often absurdly high, MB/s figure, and comparisons built on it are misleading. Such a run should be marked as failed in the benchmark output, with a short reason and no rate. Successful runs should measure what they measure today.

Both texture benchmarks trust their setup completely. They build a blank image, save it as a DDS file and load that file into a texture, yet they ignore the result of `image.Create`, the `error` string filled along the way, and the result of `tex->Load()`. The string is passed to two calls and never read, so a full disk or an unwritable temporary folder leaves no trace in the output.

The upload benchmark hides a failure in its timed loop as well. The fill and the `Unlock` sit inside `if (tex->Lock(...))` with no `else`, so a refused lock makes the iteration an empty one. After the loop, `SetBytesProcessed` multiplies the iteration count by 1024 * 1024 * 4, regardless of whether any byte was written. The texture interface states that `Lock` returns false when the level cannot be locked, so this is a documented outcome rather than a theoretical one.

An example shows how bad the number gets. Suppose the file cannot be saved, the texture stays unloaded and every `Lock` returns false after about 10 ns. Today each of those iterations still counts 4,194,304 bytes, which works out at roughly 419 TB/s. With the new lines, the reason left in `error` goes to `SkipWithError`, the timed loop is never entered, and the library reports an error for this benchmark instead of a rate.

The load benchmark has the same flaw in a quieter form. Its loop calls `tex->Load()` and `tex->Unload()` and discards the load's result. If the load fails on opening the file, each iteration measures only that failure, but it is still credited with the 4,194,304 bytes of level 0. Under the new lines the first `Load` that returns false marks the run as failed and leaves the loop.

`SkipWithError` is the right tool because the benchmark library offers it for exactly this case: the run appears in the report with its message, and the remaining benchmarks go on. Aborting the process would also prevent a false figure, but it would throw away the results of every benchmark still to come. Counting only the successful iterations would be worse, because the time of the failed ones would still be mixed into the average.

The library's rules decide how the calls are placed. When a run is skipped before a range-based loop starts, the loop body does not execute, so the setup checks need no early `return`. That matters because cleanup after the loop still has to happen, such as the `tex->Release()` in the load benchmark. Inside a running loop, however, the library requires an explicit `break` after `SkipWithError`, so both loop checks have one.

Both benchmarks write the same kind of file with the same five lines of code, so I move that work into one small function, `SaveBlankDds`, which returns the error text, empty on success. It saves only when `Create` succeeds, so the reason from a failed `Create` is not overwritten by a second complaint about an empty image. For the save itself I go by the error text, which I expect to be set on failure and left empty otherwise; that still has to be checked against the image file code. If a failed save did leave it empty, a missing file would probably still be caught by the load check.

In the upload benchmark the load check is an `else if` behind the save check. This keeps the first cause as the reported one, and it avoids loading a leftover file from an earlier run when the new one could not be written. One limit remains in what `Load` tells us: it also returns true for a resource that is merely queued for asynchronous loading. Neither benchmark turns that on in its setup, and in the upload benchmark a texture that is not ready would probably be refused by `Lock`, which is now reported.

The measurement of a healthy run stays as it is. The upload loop still locks level 0 for writing, fills `surfPitch` times 1024 bytes with a changing value and unlocks. The load loop still loads and unloads once per iteration, now with one extra test of a boolean, which is negligible beside reading and uploading a 4 MB texture. The byte count per iteration is also the same, so earlier results remain comparable.

There is no separate test to extend here, so the behaviour is best confirmed by running the benchmarks twice. With a normal temporary folder, both should print a rate as before. With `TMPDIR` pointing at a folder that does not exist, both should print an error with a reason and no MB/s value. I also add a sentence to the description at the top, so that whoever reads the output knows a missing rate means a failed step and not a slow device.

@@ -5,7 +5,9 @@
 //    with the values it already has (the cache's case), on the null device;
 //  - texture upload: level 0 of a 1024 x 1024 A8R8G8B8 texture written
 //    through a lock and uploaded by the unlock, and a whole 1024 x 1024 DDS
-//    file loaded (read, parsed, uploaded), on the GL device (MB/s).
+//    file loaded (read, parsed, uploaded), on the GL device (MB/s). When
+//    the file, the load or the lock fails, the run is reported as an error
+//    and gives no rate.
 //------------------------------------------------------------------------------
 #include "gfx2/nshader2.h"
 #include "gfx2/ntexture2.h"
@@ -85,33 +87,52 @@
 
 const int TextureSize = 1024;
 
+// Saves a blank 1024 x 1024 A8R8G8B8 image with one mip level as a DDS file. Returns the reason
+// when that fails, and an empty string when the file is written.
+std::string SaveBlankDds(const std::string& path)
+{
+    platform::d3dx::Image image;
+    std::string error;
+    if (image.Create(platform::d3dx::ResourceType::Texture, platform::d3dx::Format::A8R8G8B8, TextureSize,
+                     TextureSize, 1, 1, &error))
+    {
+        platform::d3dx::SaveTextureToFile(path, platform::d3dx::ImageFileFormat::DDS, image, &error);
+    }
+    return error;
+}
+
 void BM_TextureLockUpload(benchmark::State& state)
 {
     enginescene::Display d(engineworld::DeviceKind::GL);
     nTexture2* tex = d.gfx->NewTexture("upload");
     // TMPDIR is used when set, otherwise /tmp.
     const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/ostrel-upload-bench.dds";
-    platform::d3dx::Image image;
-    std::string error;
-    image.Create(platform::d3dx::ResourceType::Texture, platform::d3dx::Format::A8R8G8B8, TextureSize, TextureSize, 1,
-                 1, &error);
     // A blank 1024 x 1024 DDS file is saved so the texture can be loaded and made on the device
     // before it is locked.
-    platform::d3dx::SaveTextureToFile(path, platform::d3dx::ImageFileFormat::DDS, image, &error);
+    const std::string error = SaveBlankDds(path);
     tex->SetFilename(path.c_str());
-    tex->Load();
+    // After SkipWithError the timed loop is not entered, but the cleanup behind it still runs.
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+    }
+    else if (!tex->Load())
+    {
+        state.SkipWithError("the texture does not load");
+    }
     uint8_t value = 0;
     for (auto _ : state)
     {
         nTexture2::LockInfo info;
-        if (tex->Lock(nTexture2::WriteOnly, 0, info))
+        if (!tex->Lock(nTexture2::WriteOnly, 0, info))
         {
-            // The fill covers surfPitch bytes for each of the 1024 rows, row padding included;
-            // value is a uint8_t, so it wraps after 256 iterations and the fill changes every
-            // time.
-            memset(info.surfPointer, value++, size_t(info.surfPitch) * TextureSize);
-            tex->Unlock(0);
+            state.SkipWithError("level 0 of the texture cannot be locked");
+            break;
         }
+        // The fill covers surfPitch bytes for each of the 1024 rows, row padding included; value
+        // is a uint8_t, so it wraps after 256 iterations and the fill changes every time.
+        memset(info.surfPointer, value++, size_t(info.surfPitch) * TextureSize);
+        tex->Unlock(0);
     }
     // Each iteration counts 1024 * 1024 * 4 = 4,194,304 bytes, the size of level 0 in A8R8G8B8.
     state.SetBytesProcessed(state.iterations() * int64_t(TextureSize) * TextureSize * 4);
@@ -124,18 +145,22 @@
 {
     enginescene::Display d(engineworld::DeviceKind::GL);
     const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/ostrel-load-bench.dds";
-    platform::d3dx::Image image;
-    std::string error;
-    image.Create(platform::d3dx::ResourceType::Texture, platform::d3dx::Format::A8R8G8B8, TextureSize, TextureSize, 1,
-                 1, &error);
-    platform::d3dx::SaveTextureToFile(path, platform::d3dx::ImageFileFormat::DDS, image, &error);
+    const std::string error = SaveBlankDds(path);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+    }
     nTexture2* tex = d.gfx->NewTexture("load");
     tex->SetFilename(path.c_str());
     // The filename is set once; Unload after each Load makes every timed Load read, parse and
     // upload the whole file again.
     for (auto _ : state)
     {
-        tex->Load();
+        if (!tex->Load())
+        {
+            state.SkipWithError("the texture does not load");
+            break;
+        }
         tex->Unload();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(TextureSize) * TextureSize * 4);
